The colour conversion tests leave much of the hue circle and most lightness levels unchecked. Cyan and magenta have no expected hue, coloured words are only ever expected at lightness 128, and hue shifts are pinned by a third of a turn and a full turn. Some results are also checked on two of their three channels. Please extend the tests to cover the secondary colours, darker and paler primaries, a mixed colour in each sixth of the circle, the sloping parts of the hue curve, shifts by sixths in both directions, and both saturation limits. Existing checks must stay as strict.

The existing tests start from a sound idea: unpack the hue, saturation and lightness word and compare each part with a value that can be worked out by hand. The trouble is where the sample points lie. In the exact test for strong colours, lightness is expected to be 128 and saturation 255 for each case, so a lightness that goes wrong for dark or pale colours would pass. The grey test unpacks saturation and hue but not lightness, although lightness is the only part of a grey's word that carries information.

The shifting tests are thinner still. Red moved by 120 degrees must have green above 250 and red below 5, but blue is not looked at, so a result with a strong blue channel would pass. After a saturation shift of -400, only red and green are compared, which also says nothing about blue or about how bright the resulting grey is. No negative hue shift has an expected colour here, and that is the direction in which the hue leaves the circle below zero.

I start with a helper, ExpectColourNear, that compares all three channels against an expected colour with a given tolerance. The round-trip test already has three such comparisons written out, and the new cases need the same thing in several places. Its failure message carries the expected colour in hexadecimal, as the present messages do. A failure is then reported at the helper's own lines, so in the table of hue shifts I add SCOPED_TRACE with the number of degrees to identify the case.

For the word itself I add a table of secondaries and shades. Cyan sits at half of the 16383-unit circle, 8191.5, and magenta at five sixths, 13652.5. Neither is a whole number, and an implementation may reach it from either neighbouring primary, so demanding one exact integer would pin an accident of rounding. A tolerance of 2 units accepts either choice and is still tiny compared with a sixth of the circle.

The shades move lightness away from the middle. RGB(128, 0, 0) has a largest channel of 128 and a smallest of 0, so its lightness is 128 / 510 of 16383, about 4112, and dropping six bits leaves 64. RGB(255, 128, 128) gives 383 / 510 of 16383, about 12303, which becomes 192. Both are fully saturated and both have hue 0. The pale ones matter separately because the saturation formula for HLS changes its divisor above the middle lightness. I allow one step on lightness but keep saturation exactly 255, since the ratio is exactly one in these cases.

For greys, one more expectation is enough: the lightness byte equals the grey level. With v equal to 77, for instance, the 14-bit lightness is about 4947, and shifting it right by six gives 77 again. The round trip already suggests this, but it would also pass if both directions shared the same wrong encoding. Checking the byte directly fixes the packed form on its own.

The round trip needs mixed colours, because primaries touch only the corners of the hue curve. The present list has RGB(200, 120, 40) and RGB(30, 90, 160), which fall in the first and the fourth sixth. I reorder the same channel values to fill the other four sixths, for example RGB(40, 200, 120) between green and cyan. Reordering keeps the largest and smallest channels the same, so the loss from rounding saturation and lightness is the same too, and the limit of 3 still has the same justification. I do not want a sweep over the whole colour cube, because its worst case might need a looser limit than these chosen points do.

HueToRgbComponent is pinned at hue 0, on the high plateau at 5000, and at 12000 on the low level. None of those points is on a slope, so a slope of the wrong steepness would escape this test. With levels 100 and 900, hue 1365 is half of the first sixth and should give about 500, while 683 is a quarter of it and should give about 300. The falling side mirrors this: 9557 lies midway between 8191.5 and 10922, so it gives about 500, and 10239 gives about 300. One unit of hue is worth about 0.3 of a level here, so a tolerance of 2 absorbs rounding without hiding a wrong slope.

For AdjustColour I replace the single third of a turn with a table that starts from red and visits yellow, green, cyan, blue and magenta, plus -60, -120 and -180 degrees. The present limits, above 250 and below 5, are the same as a distance of at most 4 from 255 and from 0. Using 4 as the tolerance therefore keeps the existing green check as strict as it is, and adds the missing blue channel. The pairs 300 and -60, and 240 and -120, must meet at the same colour, which exercises the wrap below zero.

Saturation deserves both ends. Taken to 0, red must become a grey with all three channels equal and close to 128, the lightness of red. Taken to the top by a shift of 255, RGB(160, 100, 80) has a useful hand calculation: its largest and smallest channels add up to 240, so at full saturation they become 240 and 0. Green lies a quarter of the way from the smallest to the largest, which puts it at 60. The expected colour is RGB(240, 60, 0), and it checks that hue and lightness survive while saturation stops at its limit.

I consider bitmaps too, since AdjustBitmapColours shares the header with AdjustColour. Those tests would need bitmap handles to be created and released, which is a different concern from the arithmetic here, so I leave them out.

The introductory comment counts three small helpers, so it has to mention the comparing one as well. All the new expectations follow from the packed layout and the HLS geometry, with a tolerance wherever the rounding is not settled, so they should hold for the program as it stands. Should one of them fail, I would check the conversion first before widening a limit.

@@ -1,8 +1,8 @@
 /*
  * Converts colours to a packed hue, lightness and saturation word and back, then shifts hue and
  * saturation on top of that. Exact values are checked where the arithmetic allows it, such as
- * primaries and greys; other colours get a tolerance. The three small helpers unpack the word so
- * that each part can be checked alone.
+ * primaries and greys; other colours get a tolerance. Three small helpers unpack the word so that
+ * each part can be checked alone, and a fourth compares two colours channel by channel.
  */
 #include "foundation/hls.h"
 
@@ -25,6 +25,13 @@
 uint32_t Sat(uint32_t hls) { return (hls >> 8) & 0xFF; }
 uint32_t Light(uint32_t hls) { return hls & 0xFF; }
 
+// Every channel of `actual` must lie within `tolerance` of the same channel of `expected`.
+void ExpectColourNear(plat::gdi::COLORREF actual, plat::gdi::COLORREF expected, int tolerance) {
+  EXPECT_NEAR(plat::gdi::GetRValue(actual), plat::gdi::GetRValue(expected), tolerance) << std::hex << expected;
+  EXPECT_NEAR(plat::gdi::GetGValue(actual), plat::gdi::GetGValue(expected), tolerance) << std::hex << expected;
+  EXPECT_NEAR(plat::gdi::GetBValue(actual), plat::gdi::GetBValue(expected), tolerance) << std::hex << expected;
+}
+
 TEST(Hls, PrimaryColoursLandOnTheirHues) {
   struct Case {
     plat::gdi::COLORREF colour;
@@ -40,12 +47,36 @@
   }
 }
 
+TEST(Hls, SecondaryColoursAndShadesHaveTheirParts) {
+  struct Case {
+    plat::gdi::COLORREF colour;
+    int hue, light;
+  } cases[] = {
+      // Cyan lies at half of the circle (8191.5) and magenta at five sixths (13652.5).
+      {RGB(0, 255, 255), 8191, 128},
+      {RGB(255, 0, 255), 13652, 128},
+      // A darker or paler primary keeps its hue and full saturation; only the lightness moves.
+      {RGB(128, 0, 0), 0, 64},
+      {RGB(0, 0, 128), 10922, 64},
+      {RGB(255, 128, 128), 0, 192},
+      {RGB(128, 255, 128), 5461, 192},
+  };
+  for (const Case& c : cases) {
+    const uint32_t hls = orv::RgbToHls(c.colour);
+    // Hues between two units may be rounded either way.
+    EXPECT_NEAR(Hue(hls), c.hue, 2) << std::hex << c.colour;
+    EXPECT_EQ(Sat(hls), 255u) << std::hex << c.colour;
+    EXPECT_NEAR(Light(hls), c.light, 1) << std::hex << c.colour;
+  }
+}
+
 TEST(Hls, GreysAndUnsaturatedWordsRoundTrip) {
   for (int v : {0, 1, 77, 128, 200, 255}) {
     const auto grey = RGB(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v));
     const uint32_t hls = orv::RgbToHls(grey);
     EXPECT_EQ(Sat(hls), 0u);
     EXPECT_EQ(Hue(hls), 0u);
+    EXPECT_EQ(Light(hls), static_cast<uint32_t>(v));
     EXPECT_EQ(orv::HlsToRgb(hls), grey);
   }
   // Saturation 0 ignores the hue bits.
@@ -53,13 +84,12 @@
 }
 
 TEST(Hls, SaturatedColoursComeBackClose) {
-  for (auto c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(200, 120, 40), RGB(30, 90, 160)}) {
+  // After the primaries comes one mixed colour from each sixth of the circle, in the order of hue.
+  for (auto c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(200, 120, 40), RGB(90, 160, 30),
+                 RGB(40, 200, 120), RGB(30, 90, 160), RGB(120, 40, 200), RGB(160, 30, 90)}) {
     // Saturation and lightness are rounded to 8 bits on the way, so each channel may be off by up
     // to 3.
-    const auto back = orv::HlsToRgb(orv::RgbToHls(c));
-    EXPECT_NEAR(plat::gdi::GetRValue(back), plat::gdi::GetRValue(c), 3) << std::hex << c;
-    EXPECT_NEAR(plat::gdi::GetGValue(back), plat::gdi::GetGValue(c), 3) << std::hex << c;
-    EXPECT_NEAR(plat::gdi::GetBValue(back), plat::gdi::GetBValue(c), 3) << std::hex << c;
+    ExpectColourNear(orv::HlsToRgb(orv::RgbToHls(c)), c, 3);
   }
 }
 
@@ -75,6 +105,15 @@
   EXPECT_EQ(orv::HueToRgbComponent(100, 900, 12000), 100);
 }
 
+TEST(Hls, HueComponentClimbsAndFallsEvenly) {
+  // The level climbs over the first sixth, 0 to 2730.5: a quarter and a half of the way up.
+  EXPECT_NEAR(orv::HueToRgbComponent(100, 900, 683), 300, 2);
+  EXPECT_NEAR(orv::HueToRgbComponent(100, 900, 1365), 500, 2);
+  // It falls over the fourth, 8191.5 to 10922: half and three quarters of the way down.
+  EXPECT_NEAR(orv::HueToRgbComponent(100, 900, 9557), 500, 2);
+  EXPECT_NEAR(orv::HueToRgbComponent(100, 900, 10239), 300, 2);
+}
+
 TEST(AdjustColour, GreysStayAndAFullTurnKeepsTheHue) {
   // The channels differ by no more than 2, and such a near-grey comes back untouched despite both
   // shifts.
@@ -83,12 +122,29 @@
   // Compared with the hue after one round trip, not with that of `c`, because the conversion
   // itself can move the hue slightly.
   EXPECT_EQ(orv::RgbToHls(orv::AdjustColour(c, 360, 0)) >> 18, orv::RgbToHls(orv::HlsToRgb(orv::RgbToHls(c))) >> 18);
-  // A third of a turn takes red to green; saturation clamps at 0.
-  const auto green = orv::AdjustColour(RGB(255, 0, 0), 120, 0);
-  EXPECT_GT(plat::gdi::GetGValue(green), 250);
-  EXPECT_LT(plat::gdi::GetRValue(green), 5);
+}
+
+TEST(AdjustColour, SixthsOfATurnTakeRedRoundTheCircle) {
+  struct Case {
+    int degrees;
+    plat::gdi::COLORREF colour;
+  } cases[] = {{60, RGB(255, 255, 0)},   {120, RGB(0, 255, 0)},  {180, RGB(0, 255, 255)},  {240, RGB(0, 0, 255)},
+               {300, RGB(255, 0, 255)},  {-60, RGB(255, 0, 255)}, {-120, RGB(0, 0, 255)}, {-180, RGB(0, 255, 255)}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.degrees);
+    ExpectColourNear(orv::AdjustColour(RGB(255, 0, 0), k.degrees, 0), k.colour, 4);
+  }
+}
+
+TEST(AdjustColour, SaturationStopsAtBothLimits) {
+  // At 0 a grey of the same lightness is left, which is 128 for red.
   const auto flat = orv::AdjustColour(RGB(255, 0, 0), 0, -400);
   EXPECT_EQ(plat::gdi::GetRValue(flat), plat::gdi::GetGValue(flat));
+  EXPECT_EQ(plat::gdi::GetGValue(flat), plat::gdi::GetBValue(flat));
+  ExpectColourNear(flat, RGB(128, 128, 128), 3);
+  // At the top the largest and smallest channels still add up to 240, and green stays a quarter of
+  // the way between them.
+  ExpectColourNear(orv::AdjustColour(RGB(160, 100, 80), 0, 255), RGB(240, 60, 0), 4);
 }
 
 // Shifts straight from the registry, at the ends of the 32-bit range, act as the pages' extremes.
